The computer-player cases on the demo database mostly show what a side does when everything is in place. They barely check when it must hold back. We want cases for:
- the good side with housing to spare;
- the evil side short of housing while holding farms;
- a rite without its pit, before the earlier rite is known, or without enough food or ore;
- the warpost builder without a fortress.

The economy should also be checked with two workers of its own and a worker of the other side nearby. Without these, an over-eager computer player would pass. Existing checks stay.

The cases built on DemoComputerPlayer lean towards success. The rites case builds its pit immediately after Start(1), and the warpost builder case builds its fortress just as early. In both, the building that permits the action exists before the first question is asked. A CanResearch or CanTrain that ignored the building would therefore get through those openings without being noticed.

I want to add the opposite situations beside the existing ones and leave the program alone. Most of them fit into the existing cases, because the set-up is already there and only the order of the questions matters. Where the side or the cast of units differs, a separate case is clearer, since a failure then names the behaviour that broke.

The good side's cottage case ends on the cottage's record: ore 20, supply -10, side 1 and no drop-off. At that point the player holds three farms and has just asked for a cottage. I extend it by raising populationCapEffective to 200 while populationUsed stays at 20, then clearing the requests and updating again. The farms are the same and only the room differs, so a cottage request there would mean that the farm count alone triggers it.

In that step I also set ai.snapshot.population to 180. AIPlayer describes that snapshot field as the free room, and a direct call to unitProduction.Update probably does not refill it. Keeping the two figures in agreement means the check does not depend on which of them the housing code reads.

The mirror case is the evil side with 20 of 22 places used. It goes from no farms to three and must not ask for a cottage at any count. The farms matter here: without them, a missing request could simply mean that the farm condition was not met. Since the cottage's record says side 1, the only sound reason for silence at three farms is the player's side. I do not state what the evil side asks for instead, because that depends on its own housing rules, which I would have to check.

For the rites I ask two things before the pit exists. CanResearch on the first rite must be false, and RequestTechnique must not put that rite in the queue. I do not assert which building is requested in its place, since that may depend on the pit's own prerequisites. The queue is cleared afterwards so that the following checks start from an empty one, as they do today.

The loop over the rites currently compares only ChooseNextTechnique with first + i. That shows the preferred choice, but a preference could come from the weights alone. I add that the rite due next can be researched and that every later one cannot. With no rite known, the present line expects first. The new lines additionally expect true for first and false for first + 1 and first + 2, if kDemoRiteCount is 3. Once first is marked researched, the boundary moves up by one.

Resources get a short case of their own, because CanResearch takes a checkResources flag and the checks above pass false for it. The first rite costs 60 food and 30 ore, which is probably also what research deducts. With 500 of each the answer must be true. With 59 food and 500 ore, or with 500 food and 29 ore, it must be false. Testing the two shortages separately catches a check that looks at only one resource or accepts either.

I leave out the case of holding exactly 60 and 30. It would be a natural boundary, but whether the program keeps a reserve is something I would have to confirm first. One unit short has only one reasonable answer. The lambda writes the amounts to both the player and the snapshot, for the same reason as the housing figure.

The builder case gets the same treatment as the pit. Before the fortress stands, CanTrain must refuse type 50, and RequestUnit must leave no unit request for it. Then the queue is cleared, the fortress is built and the original expectations follow unchanged. The contrast is useful because the later check that CanTrain is true now shows that the fortress is what made the difference.

The economy's counts are easy to satisfy when only one worker exists. Start places a worker at 120, 120 and the builder case adds only a builder, so "nearest worker" there has a single candidate. In the new case I put a second evil worker at 124, a good worker at 128 and a builder at 132, with the base at 128, 128. CountWorkers must give 2. The nearest worker to the base must be the one at 124, although the stranger stands on the base itself. Asked from 112, 112, the economy must return a different evil worker, which can only be the one at 120.

That case also takes the builder off the economy's list with ForgetUnit. I take the handle from SpecialAt, so the test needs nothing from the unit itself. SpecialCount has to fall from 1 to 0 while CountWorkers stays 2, which pins down that the builder was never counted among the workers.

Several of these cases need units at chosen places, and both Start and the builder case spell out the same matrix and the same CreateUnit arguments. I give the fixture one way to place a unit on the diagonal and use it in both spots, with the positions 120 and 124 unchanged. The type numbers move to the fixture as well, because kPit and kFarm are now needed by more than one case. Local copies in each case would work too, but each new case would then add another place where a number could drift. They are static constexpr members, and the standard that already allows std::filesystem makes those inline, so EXPECT_EQ can bind to them by reference.

Nothing existing is relaxed. The final check of the builder case still expects type 3, now through kEvilWorker. The main risk is that a negative check passes for the wrong reason, so I pair each refusal with a nearby positive where I can: the cottage with little room, the first rite once the pit stands, the affordable rite and the builder after the fortress. The evil side's cottage check is the exception, and there the good side's case is the comparison.

@@ -130,11 +130,17 @@
     p.startPosition = Z_Vector{128.0f, 128.0f, 0.0f, 1.0f};
     BuildingManager::ResetBuildingLimits(player);
     // A worker of the side: building requests need one.
+    return ai.Init(player) && Spawn(player == 0 ? kGoodWorker : kEvilWorker, player, 120.0f);
+  }
+  // The demo types the cases share: units, then buildings.
+  static constexpr int32_t kGoodWorker = 0, kEvilWorker = 3, kWarpostBuilder = 50;
+  static constexpr int32_t kFortress = 2, kPit = 3, kFarm = 14, kStockpile = 17;
+  // A unit on the map's diagonal: x and y are both the given value.
+  Unit* Spawn(int32_t type, int32_t player, float xy) {
     Z_Matrix at;
     at.Identity();
-    at.m[3][0] = at.m[3][1] = 120.0f;
-    return ai.Init(player) &&
-           UnitManager::CreateUnit(at, player, player == 0 ? 0 : 3, 1.0f, UnitManager::kAnySlot, false, false);
+    at.m[3][0] = at.m[3][1] = xy;
+    return UnitManager::CreateUnit(at, player, type, 1.0f, UnitManager::kAnySlot, false, false);
   }
   Building* Build(int32_t type, int32_t player, float x) {
     return BuildingManager::CreateBuilding(type, player, Z_Vector{x, 128.0f, 0.0f, 1.0f}, Z_Quaternion(), true);
@@ -148,7 +154,6 @@
 };
 
 TEST_F(DemoComputerPlayer, TheGoodSideRaisesCottagesOnceItHasThreeFarms) {
-  constexpr int32_t kFarm = 14;
   ASSERT_TRUE(Start(0));
   Player& me = PlayerManager::players[0];
   me.populationUsed = 20;
@@ -171,12 +176,37 @@
   EXPECT_EQ(supply, -10.0f);
   EXPECT_EQ(GetBuildingTypeRecord(kit::kDemoCottageType)->side, 1);
   EXPECT_EQ(GetBuildingTypeRecord(kit::kDemoCottageType)->dropOffFlag, 0);
+  // With room to spare the same three farms call for no cottage.
+  me.populationCapEffective = 200;
+  ai.snapshot.population = 180;
+  ai.ClearRequests();
+  ai.unitProduction.Update();
+  EXPECT_EQ(Find(AIRequest::kBuilding, kit::kDemoCottageType), nullptr);
+}
+
+// The cottage belongs to the good side: the evil side, as short of room and
+// with as many farms, does not ask for it.
+TEST_F(DemoComputerPlayer, TheEvilSideAsksForNoCottagesEvenWithThreeFarms) {
+  ASSERT_TRUE(Start(1));
+  Player& me = PlayerManager::players[1];
+  me.populationUsed = 20;
+  me.populationCapEffective = 22;
+  for (int32_t farms = 0; farms <= 3; ++farms) {
+    ai.ClearRequests();
+    ai.unitProduction.Update();
+    EXPECT_EQ(Find(AIRequest::kBuilding, kit::kDemoCottageType), nullptr) << farms << " farms";
+    ASSERT_NE(Build(kFarm, 1, 100.0f + 20.0f * float(farms)), nullptr);
+  }
 }
 
 TEST_F(DemoComputerPlayer, TheEvilSideResearchesItsRitesInOrder) {
-  constexpr int32_t kPit = 3, kStockpile = 17;
   const int32_t first = kit::kDemoFirstRite;
   ASSERT_TRUE(Start(1));
+  // Without a pit not even the first rite can be had or is asked for.
+  EXPECT_FALSE(ai.techniqueProduction.CanResearch(first, false));
+  ai.techniqueProduction.RequestTechnique(first, 40.0f, 3, -1, 0);
+  EXPECT_EQ(Find(AIRequest::kTechnique, first), nullptr);
+  ai.ClearRequests();
   ASSERT_NE(Build(kPit, 1, 100.0f), nullptr);
   // Without a stockpile the last rite cannot be had: the stockpile and the
   // first rite are asked for in its place.
@@ -191,13 +221,35 @@
   ASSERT_NE(Build(kStockpile, 1, 120.0f), nullptr);
   for (int32_t i = 0; i < kit::kDemoRiteCount; ++i) {
     EXPECT_EQ(ai.techniqueProduction.ChooseNextTechnique(), first + i) << i << " known";
+    // The rite due can be researched, the ones after it cannot yet.
+    EXPECT_TRUE(ai.techniqueProduction.CanResearch(first + i, false)) << i << " known";
+    for (int32_t later = i + 1; later < kit::kDemoRiteCount; ++later)
+      EXPECT_FALSE(ai.techniqueProduction.CanResearch(first + later, false)) << i << " known, rite " << later;
     PlayerManager::players[1].researchedTechniques.Set(uint32_t(first + i), true);
   }
   EXPECT_EQ(ai.techniqueProduction.ChooseNextTechnique(), -1);
 }
 
+// The first rite costs 60 food and 30 ore: being short of either one is
+// enough to put it out of reach.
+TEST_F(DemoComputerPlayer, ARiteNeedsBothItsFoodAndItsOre) {
+  const int32_t first = kit::kDemoFirstRite;
+  ASSERT_TRUE(Start(1));
+  ASSERT_NE(Build(kPit, 1, 100.0f), nullptr);
+  Player& me = PlayerManager::players[1];
+  const auto affordableWith = [&](uint32_t food, uint32_t ore) {
+    me.SetFood(food);
+    me.SetOre(ore);
+    ai.snapshot.food = food;
+    ai.snapshot.ore = ore;
+    return ai.techniqueProduction.CanResearch(first, true);
+  };
+  EXPECT_TRUE(affordableWith(500, 500));
+  EXPECT_FALSE(affordableWith(59, 500)) << "short of food";
+  EXPECT_FALSE(affordableWith(500, 29)) << "short of ore";
+}
+
 TEST_F(DemoComputerPlayer, RitesAreResearchedAtTheLeastBusyPitAndOneAtATime) {
-  constexpr int32_t kPit = 3;
   const int32_t first = kit::kDemoFirstRite;
   ASSERT_TRUE(Start(1));
   Building* busy = Build(kPit, 1, 100.0f);
@@ -235,8 +287,12 @@
 // than among the workers, so a party that needs a builder and a worker gets
 // one of each.
 TEST_F(DemoComputerPlayer, TheFortressTrainsTheEvilSidesWarpostBuilderWhoIsNoWorker) {
-  constexpr int32_t kFortress = 2, kWarpostBuilder = 50;
-  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(Start(1));
+  // Without the fortress it can neither be trained nor be asked for.
+  EXPECT_FALSE(ai.unitProduction.CanTrain(kWarpostBuilder, -1, false));
+  ai.unitProduction.RequestUnit(kWarpostBuilder, -1, PlayerManager::players[1].startPosition, 60.0f, 4, -1, 0);
+  EXPECT_EQ(Find(AIRequest::kUnit, kWarpostBuilder), nullptr);
+  ai.ClearRequests();
   ASSERT_NE(Build(kFortress, 1, 100.0f), nullptr);
   const UnitTypeRecord* builder = GetUnitTypeRecord(kWarpostBuilder);
   ASSERT_NE(builder, nullptr);
@@ -249,10 +305,7 @@
   EXPECT_NE(Find(AIRequest::kUnit, kWarpostBuilder), nullptr) << "a request the fortress can serve";
   // One of each at the base: the thrall is the worker, the builder the
   // special unit.
-  Z_Matrix at;
-  at.Identity();
-  at.m[3][0] = at.m[3][1] = 124.0f;
-  Unit* made = UnitManager::CreateUnit(at, 1, kWarpostBuilder, 1.0f, UnitManager::kAnySlot, false, false);
+  Unit* made = Spawn(kWarpostBuilder, 1, 124.0f);
   ASSERT_NE(made, nullptr);
   ai.economy.Update();
   EXPECT_EQ(ai.economy.CountWorkers(), 1);
@@ -260,7 +313,33 @@
   EXPECT_EQ(ai.economy.FindNearestSpecialUnitAtBase(-1, base), made);
   const Unit* worker = ai.economy.FindNearestWorkerAtBase(-1, base, true);
   ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(worker->typeId, 3);
+  EXPECT_EQ(worker->typeId, kEvilWorker);
+}
+
+// Two workers and a builder of its own, and a worker of the other side who
+// stands on the base itself: the economy counts and picks its own units.
+TEST_F(DemoComputerPlayer, TheEconomyCountsItsOwnWorkersAndPicksTheNearest) {
+  ASSERT_TRUE(Start(1));
+  PlayerManager::players[0].active = 1;
+  Unit* closer = Spawn(kEvilWorker, 1, 124.0f);
+  Unit* stranger = Spawn(kGoodWorker, 0, 128.0f);
+  Unit* builder = Spawn(kWarpostBuilder, 1, 132.0f);
+  ASSERT_TRUE(closer && stranger && builder);
+  ai.economy.Update();
+  EXPECT_EQ(ai.economy.CountWorkers(), 2);
+  const Z_Vector base = PlayerManager::players[1].startPosition;
+  EXPECT_EQ(ai.economy.FindNearestWorkerAtBase(-1, base, true), closer);
+  // From the far corner the worker Start made, at 120, is the nearest.
+  const Z_Vector corner{112.0f, 112.0f, 0.0f, 1.0f};
+  const Unit* other = ai.economy.FindNearestWorkerAtBase(-1, corner, true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, closer);
+  EXPECT_EQ(other->typeId, kEvilWorker);
+  // The builder leaves the economy's list without touching the workers.
+  ASSERT_EQ(ai.economy.SpecialCount(), 1u);
+  ai.economy.ForgetUnit(ai.economy.SpecialAt(0));
+  EXPECT_EQ(ai.economy.SpecialCount(), 0u);
+  EXPECT_EQ(ai.economy.CountWorkers(), 2);
 }
 
 }  // namespace
